The level tools screenshot test accepts a tool as soon as a few pixels of its colour appear anywhere on the canvas. A horizontal line or horizontal ray drawn at the wrong price, or cut short, still passes. The test should confirm that these two run along their own value for their full length.

The present check calls `countPixels(image, canvas, near)` and asks for more than 20 matching pixels. The area is the whole canvas, so the result says that the colour was painted, but not where. For most of the tools a sharper expectation depends on how their levels are laid out. For the horizontal line (type 2) and the horizontal ray (type 29) it follows from the anchor alone: the line spans the canvas at its value, and the ray goes from its anchor to the right edge.

I keep the existing check for every tool and add a second one for these two types. It takes the anchor from `tool.points.first()`, converts it with `canvasMap` on the bottom and right axes, and shifts the result by the canvas position, because the grabbed picture covers the whole pane. Reading the maps from the pane is better than hard-coding pixel positions, which would depend on fonts and axis widths. `canvasMap` returns a `QwtScaleMap`, so I include its header explicitly.

A single count over the full row would be weak, because a pen two pixels wide can reach half of the row's width while covering only a quarter of its length. I therefore split the row into four quarters and require matching pixels in each. The row is five pixels high, which leaves room for rounding and antialiasing. The threshold is half the quarter's width, so another tool crossing the line, or a small label on it, should not cause a failure.

Suppose the row is 1400 pixels wide. A horizontal line that stops after 300 pixels gives at least 300 matching pixels, so it passes the present check. Under the new check each quarter is 350 pixels wide and needs more than 175 matches, so the second quarter fails. A full-length line painted well away from its value also passes today, but it leaves the expected row without its colour and fails at quarter 1. The failure message gives the tool's colour and the quarter, which shows where to look in the saved picture.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <qwt_plot_canvas.h>
+#include <qwt_scale_map.h>
 
 #include <cmath>
 
@@ -136,6 +137,20 @@
                 + qAbs(c.blue() - tool.color.blue()) < 30;
         };
         QVERIFY2(countPixels(image, canvas, near) > 20, qPrintable(tool.color.name()));
+
+        // The horizontal line (2) runs along its value over the whole width, the horizontal
+        // ray (29) from its anchor to the right edge: each quarter of the way shows it.
+        if (tool.type != 2 && tool.type != 29)
+            continue;
+        const QPointF anchor = tool.points.first();
+        const int left = tool.type == 2 ? 0 : qRound(pane.canvasMap(QwtPlot::xBottom).transform(anchor.x()));
+        const int middle = qRound(pane.canvasMap(QwtPlot::yRight).transform(anchor.y()));
+        const int quarter = (canvas.width() - left) / 4;
+        for (int i = 0; i < 4; ++i) {
+            const QRect part(canvas.left() + left + i * quarter, canvas.top() + middle - 2, quarter, 5);
+            QVERIFY2(countPixels(image, part, near) > quarter / 2,
+                     qPrintable(QStringLiteral("%1, quarter %2").arg(tool.color.name()).arg(i + 1)));
+        }
     }
 }
 
